The Local Models tests expect rows only from a list that a refresh has just fetched, written as one flat run of strings in which it is hard to see where a model's row ends. Let the expected rows read model by model. Also cover a list already held in the state, including a loaded model with no size, and check that drawing it sends the core no request. After a failed download, cover a Refresh that also fails: its error should replace the download's error above the empty-list text, and the click should send one request, to the models path.

The expected list in the refresh test is a single initializer of 16 strings, wrapped four to a line. The wrapping has nothing to do with the models: the first line ends after "label Mistral-7B", and that model's size opens the second line. To see that Phi-2 has no size label, I have to find its "}row" directly after its name. Any further case with models in it would repeat that shape, so I want the expected rows to follow the models before I write more cases.

Two small helpers are enough. model_row builds the lines of one row from its mark, its name and an optional size text, and list_of wraps any number of rows in "scroll{" and "}scroll". Both build on with, which already takes its first argument by value and returns the joined lines. I keep them on plain strings and do not pass a LocalModel in. A helper that took a model would have to round the size and choose the mark itself, so the test would repeat the section's own rules and could repeat a mistake in them too.

The rewrite must not weaken the existing check. For Mistral-7B, model_row("🔥", "Mistral-7B", "4069 MB") gives "row{", "label 🔥", "label Mistral-7B", "label 4069 MB" and "}row", the same five strings in the same order as the present initializer. For Phi-2 the size is left at its empty default, so the result is four strings with no size label. With Tiny's five and the two scroll lines, the total is 16 again. The blank mark is two spaces, which after "label " gives the three spaces that the present strings have.

The first missing case is a list that is already in ModelsState when the section is drawn. The tab should draw such a list as it stands and leave the core alone until the user asks, because a request made while drawing would hold up the frame. I fill local_models directly and point core_url at a running TestServer. The server records every request it answers, so an empty requests() after two frames shows that drawing sent nothing. If core_url stayed empty, a stray request would never reach the server, and the check would prove little.

The two models in that state are chosen to separate the mark from the size. In the refresh test the loaded model has a size, and the model with no size is not loaded. Here Phi-2 is loaded with no size, so it should give "label 🔥" and "label Phi-2" and then close its row, while Tiny has 2.5 MB and is not loaded, so it should give the blank mark and "label 2 MB". A section that tied the size label to the loaded flag would fail on either row.

This case runs one frame before the one it compares. The comment in the refresh test says that the list's area takes its new content's height in the frame after the content changes, and the same probably holds for an area drawn for the first time. Comparing the very first frame would make the test depend on that sizing step, which is not its subject.

The second missing case belongs in the download-failure test, since local_error is the one field that both failures use. Today that test sets the download's text, checks a single frame and stops. I give it a server that answers /api/models with 500 and continue with a click on Refresh. Before the click, the red line reads "Download failed: API error: Download failed: 409 Conflict". After it, the red line should read "API error: Models failed: 500 Internal Server Error", with the empty-list text still below it, because the failed read brought no models. Comparing the whole frame also catches a section that shows both texts or keeps the old one.

The same click is the right place to pin down the request itself. The frame drawn before the click should send nothing, so the server should hold one recorded request at the end, with the target "/api/models". I use ASSERT_EQ for the count because the next check reads the first element, and an empty vector there must stop the test and not be indexed. The count assumes that the core client does not retry after a 500, which is probably so but should be confirmed when the test runs.

I leave out a refresh against a port where nothing listens. ApiError gives such a failure the prefix "Network error: ", but the rest of the text probably comes from the HTTP library or the system and may differ between machines, which does not suit a comparison of exact lines. The cases here rest on texts that the tests already expect, on the server's own record, and on the state that the section is handed. The program needs no change for them.

@@ -21,6 +21,24 @@
 Lines with(Lines first, const Lines& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// One model's row: its mark, its name and, unless empty, its size.
+Lines model_row(const std::string& mark, const std::string& name, const std::string& size = "") {
+    Lines row = {"row{", "label " + mark, "label " + name};
+    if (!size.empty()) {
+        row.push_back("label " + size);
+    }
+    return with(row, {"}row"});
+}
+
+// The scroll area with the models' rows in it.
+Lines list_of(const std::vector<Lines>& rows) {
+    Lines lines = {"scroll{"};
+    for (const Lines& row : rows) {
+        lines = with(lines, row);
+    }
+    return with(lines, {"}scroll"});
 }
 
 TEST(LocalModelsSection, AtStartShowsTheHeaderAndTheEmptyText) {
@@ -50,10 +68,9 @@
 
     // Sizes show as whole MB, 4068.7 as 4069 and 2.5 as 2; a loaded model gets 🔥, the others a
     // blank label, and a model with no size gets no size label.
-    const Lines rows = {"scroll{",       "row{",       "label 🔥", "label Mistral-7B",
-                        "label 4069 MB", "}row",       "row{",    "label   ",
-                        "label Phi-2",   "}row",       "row{",    "label   ",
-                        "label Tiny",    "label 2 MB", "}row",    "}scroll"};
+    const Lines rows =
+        list_of({model_row("🔥", "Mistral-7B", "4069 MB"), model_row("  ", "Phi-2"),
+                 model_row("  ", "Tiny", "2 MB")});
     // The list's area takes its new content's height in the frame after
     // the click, and draws the rows that then show.
     ui.click("🔄 Refresh");
@@ -69,8 +86,32 @@
                    rows));
 }
 
+TEST(LocalModelsSection, DrawingAHeldListAsksNothingOfTheCore) {
+    test::TestServer core;
+    core.start();
+    app::ModelsState state;
+    state.core_url = core.url();
+    // The first model is loaded and has no size; the second has a size and is not loaded.
+    state.local_models = {{"a", "Phi-2", std::nullopt, std::nullopt, true},
+                          {"b", "Tiny", 2.5, std::nullopt, false}};
+    app::Actions actions;
+    UiHarness ui([&] { ui::draw_local_models_section(state, actions); });
+    // One frame first, for the list's area to take its content's height.
+    ui.frame();
+    EXPECT_EQ(describe(ui.frame()),
+              with(kHeader, list_of({model_row("🔥", "Phi-2"), model_row("  ", "Tiny", "2 MB")})));
+    EXPECT_TRUE(core.requests().empty());
+}
+
 TEST(LocalModelsSection, ADownloadFailureShowsUnderTheLocalHeader) {
+    test::TestServer core;
+    core.routes().Get("/api/models", [](const auto&, auto& res) {
+        res.status = 500;
+        res.set_content("[]", "application/json");
+    });
+    core.start();
     app::ModelsState state;
+    state.core_url = core.url();
     // Set directly, as a failed download would leave it; it shows under the header, above the
     // empty-list text.
     state.local_error = "Download failed: API error: Download failed: 409 Conflict";
@@ -81,6 +122,15 @@
         with(kHeader, {"label(255,0,0) Download failed: API error: Download failed: 409 "
                        "Conflict",
                        "scroll{", "label No local models. Search and download above.", "}scroll"}));
+
+    // A refresh that fails puts its own error in the place of the download's, with one request.
+    ui.click("🔄 Refresh");
+    EXPECT_EQ(
+        describe(ui.frame()),
+        with(kHeader, {"label(255,0,0) API error: Models failed: 500 Internal Server Error",
+                       "scroll{", "label No local models. Search and download above.", "}scroll"}));
+    ASSERT_EQ(core.requests().size(), 1u);
+    EXPECT_EQ(core.requests()[0].target, "/api/models");
 }
 
 }  // namespace
